When I work on one rung of a long ladder and want a paper copy of the part around the caret, I have to find out which page it falls on and type that number as a page range. The print dialog gives me no "current page" choice, and a printer set to the current-page range still gets the entire ladder. Please let the Print command offer the current page and print just the page holding the caret, as paginated for the paper that was chosen. Explicit page ranges and printing everything must keep working as they do now.

The need shows in how `PrintTo` picks its pages. It starts with `first = 1` and `last = pages`, and it narrows them only when `printer.printRange()` is `QPrinter::PageRange` and there is a from page above 0. `QPrinter` has another range value, `QPrinter::CurrentPage`, and this code never looks at it. A printer carrying that value falls through to the default and receives every page.

A user cannot normally reach that value today, because `Print` builds its `QPrintDialog` and only calls `setMinMax` on it. Qt leaves the current-page choice out of the dialog unless the program enables it. So there are two halves to fix: the dialog has to offer the choice, and the painter has to honour it. Doing only the first would be worse than today, since the user would pick one page and get them all.

For a ladder window the natural meaning of "current" is the page with the caret. The window has no page display while editing, so the caret is the only single position the user is working at. The scroll position would be a weaker choice, because the visible area can straddle two pages.

The view already has what I need. `PageStarts()` gives the row index at which each page begins, from the last `PreparePrinting`, and `CaretRow()` gives the caret's row. They use different units, though: page starts are list indexes, while the caret row is a display row, and a comment row can be several display rows high. Comparing them directly would be right only for a ladder without tall comments, so I convert each page start with `DisplayRowOf` before comparing.

The search starts at page 1 and moves on while the following page begins at or above the caret's display row. Because `starts` is zero-based and pages count from 1, `starts[page]` is the start of the page after `page`. The loop stops at the smaller of the page count and the size of the vector, so it cannot read past the end, and it always gives a page from 1 to `pages` when there is at least one page.

Take a ladder whose pages begin at row indexes 0, 12 and 25, with every row one display row high and the caret on display row 14. With the range set to `CurrentPage`, the present lines keep `first` at 1 and `last` at 3, so three pages come out. The new lines see that 12 is not beyond 14 and move to page 2, then see that 25 is beyond 14 and stop. The span is 2 to 2, and `PrintTo` returns 1.

Now put a comment three display rows high at row index 0 of the same ladder. Row index 12 then begins at display row 14. A caret on display row 13 is on row index 11, which belongs to page 1. The converted comparison finds 14 beyond 13 and stays on page 1, whereas comparing 12 with 13 directly would pick page 2. This is the mistake most worth guarding against.

The timing of the calculation matters too. `Print` paginates before the dialog opens, but the user may choose another paper size or orientation there, and `PrintTo` paginates again afterwards. If I worked out the caret's page in `Print` and passed it on as a from and to page, it could point at the wrong page for the new paper. So I leave the range value on the printer and resolve it inside `PrintTo`, after its own call to `PreparePrinting`. That also keeps the signature of `PrintTo` as it is.

I put the choice of pages into a small local function that returns a first and a last page, with the caret search in another beside it. With a third case, the selection logic would otherwise take up much of the painting method. The explicit range keeps its conditions and clamping: 2 to 9 on five pages still gives 2 to 5, a to page of 0 still means the last page, and a from page beyond the end still gives an empty span and a result of 0. Any other range value still gives 1 to `pages`. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

In `Print` I enable `PrintCurrentPage` only when the first pagination yielded pages, since there is no page to point at otherwise. Whether the choice appears, and how it is worded, is up to the platform's dialog. The page number handed to `PrintPage` is still the real one, so the header and footer should come out as they do in a full print. That last point rests on the view, which takes the number as a 1-based page.

The menu commands for preview and PDF export also end up in `PrintTo`. Those routes create their own printers, and as a fresh `QPrinter` has the all-pages range, they should go on producing the whole ladder. I do not extend the option to the PDF export, because it has no range dialog where the choice would make sense.

A test can drive `PrintTo` directly with a PDF printer whose range is `CurrentPage`, so no dialog is needed. It should use a ladder of several pages and check that the result is 1. Since the count alone does not show which page was painted, the test should also examine the page number in the output. Useful caret positions are the first row of a page, the row just above it, the last row of the ladder, and a row below a tall comment. One case with an explicit range and one with all pages would pin down the existing behaviour.

@@ -1,11 +1,15 @@
 // Printing, print preview and PDF export of a ladder window: one page painter for all three,
-// with the view's pagination, header and footer; texts are painted as texts.
+// with the view's pagination, header and footer; texts are painted as texts. Printing can be
+// limited to a range of pages or to the page the caret is on.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/ladder/ladder_frame.h"
 #include "app/ladder/qt_draw_surface.h"
@@ -15,10 +19,52 @@
 
 namespace varno {
 
+namespace {
+
+// The pages of one print run, 1-based with both ends included; none when last is below first.
+struct CPageSpan {
+    int first;
+    int last;
+};
+
+// The page of the view's last pagination that holds the caret. Page starts are row indexes while
+// the caret is on a display row, and a comment row can be several display rows high, so each start
+// is converted before it is compared. Example: pages starting at display rows 0, 12 and 25 with
+// the caret on display row 14 give page 2.
+int CaretPage(const CLadderView& view, int pages) {
+    const std::vector<int>& starts = view.PageStarts();
+    const int count = std::min(pages, static_cast<int>(starts.size()));
+    int page = 1;
+    // starts[page] is where the page after `page` begins.
+    while (page < count &&
+           view.Ladder().DisplayRowOf(starts[static_cast<std::size_t>(page)]) <= view.CaretRow()) {
+        ++page;
+    }
+    return page;
+}
+
+// The pages the printer's range asks for, out of the `pages` pages just paginated.
+CPageSpan PagesToPrint(const QPrinter& printer, const CLadderView& view, int pages) {
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        const int page = CaretPage(view, pages);
+        return {page, page};
+    }
+    // An explicit page range narrows the set only with a from page; a toPage of 0 means up to the
+    // last page, and both ends are clamped. Example: 5 pages with a range of 2 to 9 prints pages 2
+    // to 5. A from page beyond the last page gives an empty span.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        return {std::max(1, printer.fromPage()),
+                std::min(pages, printer.toPage() > 0 ? printer.toPage() : pages)};
+    }
+    return {1, pages};
+}
+
+}  // namespace
+
 // Lets the view paginate for the printer's printable area, in device pixels, then paints each page
-// of the chosen range. It returns the number of pages painted, or 0 when the view yields no pages
-// or the painter cannot start on the printer. Print, PrintPreview and WritePdf all paint through
-// this method.
+// of the chosen range. It returns the number of pages painted, or 0 when the view yields no pages,
+// the range holds none of them or the painter cannot start on the printer. Print, PrintPreview and
+// WritePdf all paint through this method.
 int CLadderFrame::PrintTo(QPrinter& printer) {
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
     const int pages = view_->PreparePrinting(area.width(), area.height(), printer.logicalDpiX(),
@@ -39,17 +85,10 @@
     // Without an app, PrintPage still gets a reference, to the empty noVersions, which outlives
     // the loop.
     const CVersionArray& versions = context_.app ? context_.app->Versions() : noVersions;
-    int first = 1;
-    int last = pages;
-    // Only an explicit page range with a from page narrows the set; a toPage of 0 means up to the
-    // last page, and both ends are clamped. Example: 5 pages with a range of 2 to 9 prints pages 2
-    // to 5. A from page beyond the last page prints nothing and returns 0.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(pages, printer.toPage() > 0 ? printer.toPage() : pages);
-    }
+    // Chosen only now, after the pagination above: the caret's page depends on the paper.
+    const CPageSpan span = PagesToPrint(printer, *view_, pages);
     int printed = 0;
-    for (int p = first; p <= last; ++p) {
+    for (int p = span.first; p <= span.last; ++p) {
         // A new page starts only between pages, so no blank sheet comes before the first.
         if (printed > 0) {
             printer.newPage();
@@ -71,6 +110,8 @@
     const int pages = view_->PreparePrinting(area.width(), area.height(), printer.logicalDpiX(),
                                              printer.logicalDpiY());
     dialog.setMinMax(1, std::max(1, pages));
+    // Offers the page the caret is on; PrintTo finds it for the paper chosen in the dialog.
+    dialog.setOption(QPrintDialog::PrintCurrentPage, pages > 0);
     if (dialog.exec() == QDialog::Accepted) {
         PrintTo(printer);
     }
